The employee list read always returns every account, archived ones included, so a caller looking for one person or one group has to fetch the whole list and sift it. Let a list read be narrowed by the optional query parameters `role`, `account_state` (`active`, `inactive` or `archived`) and `search`. The search text is looked for in name and code, ignoring the case of A-Z. Given parameters combine, and a blank one counts as not given. An unknown `account_state` should be refused with HTTP 400 and the message key `employee_filter_invalid`. A read without these parameters must answer as it does today.

When a request has no `id`, `handleRead` walks `state.employees` and pushes a `listEntry` for each account into the reply. Nothing else in the query is looked at, so `?role=worker` and `?search=w-07` both return the same full list. The stand-in keeps archived accounts in the same vector, marked by `deleted`, so they are mixed in with the accounts in use. The need follows directly from that loop: it has no condition.

I want the narrowing to happen in that loop, before `listEntry` is called. The entry itself keeps its shape, and the order of the list stays the order of the vector, because accounts are only skipped and never rearranged. The reply object around the array also stays as it is, so a client that reads `employees` needs no new parsing.

`DevEmployee` describes the state of an account with two booleans, `active` and `deleted`, and its own comment says that only an inactive account can be archived. Exposing both booleans as query parameters would let a caller ask for combinations that mean nothing, and "inactive" would silently include the archive. I prefer one `account_state` with three values that do not overlap. `accountStateOf` tests `deleted` first, so an archived account is reported as "archived" and does not also turn up under "inactive". It sits beside `qrStatusOf`, which already turns two fields into one word in the same way.

An unknown state needs a decision. If `account_state=deleted` were simply compared, no account would match and the caller would get a successful, empty list, which looks like an empty archive. A 400 with `employee_filter_invalid` makes the mistake plain, in the same `status`, `success` and `message_key` form that the read uses when an employee is not found. The key is new, so whether a client has a text for it still has to be checked, but only a request that uses the new parameter wrongly can receive it.

I do not validate `role` in the same way. The field is a plain string whose comment names "admin", "office", "technician" and "worker", but nothing in the type enforces those four, so a fixed list in the filter could refuse a role that an account really has. An exact comparison is enough, and a role that nobody holds gives an empty list, which is a true answer.

A blank parameter should mean "not given", because a search form commonly sends its cleared fields as `search=&role=`. `trimmed` from `routes.h` removes the surrounding spaces, and `get_param_value` returns an empty string for an absent parameter, so absent, empty and space-only values all become the same empty text. Each test in `matches` is skipped for an empty text. That also avoids a trap in `std::search`: with an empty pattern and an empty name it returns the end iterator, which would read as "not found".

The search compares characters after folding A-Z to a-z. I do this by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Names are probably UTF-8 and may hold Chinese or Vietnamese letters. Their bytes lie outside A-Z, so they pass through unchanged and must match exactly. Full Unicode folding would need a library that a stand-in does not justify, and the comment states the limit.

Take two accounts: code "W-07", name "Press Operator", role "worker", active; and code "W-12", name "Press Setter", role "worker", archived. Today `?search=press&account_state=active` returns both, since the query is ignored. With the filter, "press" is found in both names, but `accountStateOf` gives "archived" for W-12, so only W-07 is returned. `?search=w-12` finds the second account through its code, because without a state the archive is still searched. `?account_state=deleted` returns both accounts today and gets the 400 afterwards.

The filter is read only inside the branch without `id`. A request that names an `id` asks for one account, and letting a leftover `role` or `search` hide it would be surprising, so those parameters have no effect there. The list of a caller that sends none of the three is unchanged: all three texts are empty, the state check accepts an empty value, and `matches` returns true for each account. The introductory comment at the top describes what GET reads, so it has to mention the narrowing as well.

A test should pin down the unfiltered list first, comparing its length with the number of accounts in the state. Next come one case per parameter and one that combines two of them. An archived account must appear under "archived" and not under "inactive", and `search` must match a code typed in the other case. Finally, blank values should give the full list, and an unknown state should give 400 with the new key and no `employees` array.

@@ -1,5 +1,6 @@
 /*
- * Serves the employee administration: GET reads the list or one account, POST changes an account
+ * Serves the employee administration: GET reads the list or one account, and its query can narrow
+ * the list by `role`, `account_state` and a `search` text. POST changes an account
  * by the `action` named in the body. Both take the state's mutex, find the caller through the
  * session cookie and check permissions before touching anything. A change then runs through
  * accountAction, which edits the shared employee list and returns the reply, with the HTTP status
@@ -45,6 +46,13 @@
     return !employee.qrToken.empty() ? "created" : employee.qrRevoked ? "revoked" : "none";
 }
 
+// One word for the two flags. Archived is tested first, since an archived account is inactive too
+// and would otherwise count as "inactive".
+std::string accountStateOf(const DevEmployee& employee)
+{
+    return employee.deleted ? "archived" : employee.active ? "active" : "inactive";
+}
+
 Json listEntry(const DevEmployee& employee)
 {
     return Json{{"id", employee.id},
@@ -73,6 +81,14 @@
     return Json{{"success", success}, {"message_key", messageKey}};
 }
 
+// Ignores the case of A-Z only; the bytes of any other letter have to match exactly.
+bool containsText(const std::string& text, const std::string& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 // Takes the raw JSON value so that a missing id or one sent as text, such as "12", ends as null
 // and is answered like an unknown employee.
 DevEmployee* byId(DevState& state, const Json& id)
@@ -85,6 +101,38 @@
     return it == state.employees.end() ? nullptr : &*it;
 }
 
+// What the query of a list read asks for; an empty text sets no condition.
+struct ListFilter {
+    std::string role;
+    std::string accountState;
+    std::string search;
+};
+
+// An absent parameter reads as an empty text, the same as a blank one.
+ListFilter listFilterOf(const httplib::Request& request)
+{
+    return ListFilter{trimmed(request.get_param_value("role")), trimmed(request.get_param_value("account_state")),
+                      trimmed(request.get_param_value("search"))};
+}
+
+bool knownAccountState(const std::string& name)
+{
+    return name == "active" || name == "inactive" || name == "archived";
+}
+
+// Every condition that is set has to hold; the search text may stand in the name or in the code.
+bool matches(const ListFilter& filter, const DevEmployee& employee)
+{
+    if (!filter.role.empty() && employee.role != filter.role) {
+        return false;
+    }
+    if (!filter.accountState.empty() && accountStateOf(employee) != filter.accountState) {
+        return false;
+    }
+    return filter.search.empty() || containsText(employee.name, filter.search) ||
+           containsText(employee.code, filter.search);
+}
+
 // An update passes its own id as `exceptId`, so keeping the same code is no clash. Inactive and
 // archived accounts still count, so their codes stay taken.
 bool codeTaken(const DevState& state, const std::string& code, long long exceptId)
@@ -96,9 +144,18 @@
 void handleRead(DevState& state, const DevEmployee& me, const httplib::Request& request, httplib::Response& response)
 {
     if (!request.has_param("id")) {
+        const ListFilter filter = listFilterOf(request);
+        // Refused, because an empty list would look as if no account were in that state.
+        if (!filter.accountState.empty() && !knownAccountState(filter.accountState)) {
+            replyJson(response,
+                      Json{{"status", "error"}, {"success", false}, {"message_key", "employee_filter_invalid"}}, 400);
+            return;
+        }
         Json employees = Json::array();
         for (const DevEmployee& employee : state.employees) {
-            employees.push_back(listEntry(employee));
+            if (matches(filter, employee)) {
+                employees.push_back(listEntry(employee));
+            }
         }
         replyJson(response, Json{{"status", "ok"}, {"success", true}, {"employees", employees}});
         return;
